Reading a whole number can throw instead of recording a complaint. This happens in the keyed forms under Value naming, when a u32 or i32 field holds a string that is not valid UTF-8, or an array or object containing one. The exception leaves the reader, so the caller gets neither a record nor a complaint. Such a field should give the usual "invalid value" complaint with the bad bytes replaced, as the plain forms already do for a wrong string under Value naming. Complaints for valid text, and for numbers that do not fit, should keep their present wording.

The reader's job is to turn a bad field into a complaint that `finish` returns, so a fault in the data must not surface as an exception. One path breaks that rule. `not_fitting` builds its keyed complaint with `v.dump()`, and in nlohmann's library `dump()` with default arguments uses the strict error handler. When it meets a string that is not valid UTF-8, it throws `type_error` instead of returning text.

Whether the throw happens depends on the naming. Under `Naming::Type`, `not_fitting` sends every non-number to `wrong_type` before it reaches `dump()`, so only numbers are dumped, and a number contains no text that could be malformed. Under `Naming::Value` there is no such detour. A string, an array or an object goes straight into `v.dump()`, and a bad byte anywhere inside it, including in a nested object's key, is enough to throw.

`name_of` already deals with this problem. Its string case calls `dump(-1, ' ', false, Json::error_handler_t::replace)`, which writes U+FFFD in place of malformed bytes. So the file has already decided how a complaint should quote bad text, and `not_fitting` simply does not follow that decision. I therefore want to reuse the existing rule, not invent another one such as dropping the value or naming only its type.

Take a `Form::Keyed` reader with `Naming::Value`, a record called `Search` and a field `page` whose value is a string made of the letter a and the byte 0xFF. Today `read_u32` refuses it because it is not a number, `read_u32_value` sees that the form is keyed and calls `not_fitting`, and `v.dump()` throws. With the replacing handler the same input records: invalid value: "a�" for `page`, expected u32 in struct Search. The caller then gets an ordinary error from `finish`.

For a value that is valid text nothing should change. The string "2" in the same field gives invalid value: "2" for `page`, expected u32 in struct Search, both before and after, because the handler only matters when the serializer meets malformed bytes. The indentation of -1 and the false for ASCII escaping are also the defaults of `dump()`, so passing them explicitly does not alter the layout or the escaping.

The smallest fix would be to repeat the four arguments inside `not_fitting`. I prefer one file-local helper, `json_text`, because the cause here is that two places quote JSON in two different ways. If `name_of`, `not_fitting` and the integer complaint all get their text from the same function, nobody has to remember the error handler at the next place that quotes a value. The helper belongs in the anonymous namespace, so the header needs no new declaration.

Catching the exception around the reads would be the other option, and it is worse. The handler would still have to produce some complaint without the text it failed to build. In the keyed form it would also have to respect the rule about which key's complaint is kept. Rejecting bad UTF-8 up front is no better, since it would mean walking every value for the sake of a fault that matters only when a value is quoted.

That key rule makes the present behaviour slightly worse than it first looks. The complaint text is an argument to `fail`, so it is built before `fail` can compare keys. A malformed string in a field whose key sorts late can therefore throw even if an earlier key already has the complaint that would be kept. Once the text can always be built, the choice between complaints is left to `fail`, where it belongs.

While tracing the callers I see that `i32` and `read_u32_value` each repeat the same decision: keyed goes to `not_fitting`, an integer goes to an "invalid value" complaint, and anything else goes to `wrong_type`. Only the first branch has the fault, but the copies are why the quoting of a misfit is spread over several functions. The opening comment says that type and range faults go through `wrong_type` or `not_fitting`, yet today a range fault in a plain form goes directly to `fail`.

So I move that decision into `not_fitting`, and both readers call it for any value that does not fit. In the plain forms it gives an integer the range complaint and passes everything else to `wrong_type`. In the keyed forms it keeps the existing test on `naming_` and then quotes the value. Its signature stays as it is, which matters because the header declares it and is not part of this work.

The range wording also exists twice, once in `read_u32` and once in `i32`, differing only in the expected type. A second small helper, `integer_out_of_range`, takes that name as an argument. `read_u32_value` no longer needs to pass on the error from `read_u32`, since `not_fitting` produces the same sentence from the same helper. The text is built twice for an out-of-range value in a plain form, which is a negligible cost on a failing read.

I check the range case with values. In a plain form, 2147483648 read by `i32` gives invalid value: integer `2147483648`, expected i32 today, and the new branch gives exactly the same. For `u32`, 4294967296 gives invalid value: integer `4294967296`, expected u32 in both cases. A float such as 1.5 is not an integer by `is_number_integer`, so in a plain form it still goes to `wrong_type`.

The conditions that accept a value stay untouched: `i32` keeps its range test, and `read_u32` keeps requiring an unsigned integer no larger than `UINT32_MAX`. A failed `i32` still returns 0, and `read_u32_value` still returns false without writing to `out`. Text parsed by the strict parser has probably been checked for UTF-8 already, so the likely source of such a value is a `Json` built in code from raw bytes. The reader accepts any `Json`, so it should cope with that.

A test should build the string with the 0xFF byte directly as a `Json`, read it through `u32`, `optional_u32` and `i32` in both keyed forms with `Naming::Value`, and compare the whole complaint including U+FFFD. A second case should put the same string inside an array and as an object key, since those go through the same serializer. It is also worth pinning the two out-of-range integers and the float in a plain form, because their branch moves.

@@ -6,6 +6,7 @@
  * required field and gives optional ones a shared null, or through present, which gives nullptr
  * for an absent field so `out` stays as it was. Type and range faults go through wrong_type or
  * not_fitting into fail, which keeps the one complaint that finish returns in place of the record.
+ * Complaints quote JSON through json_text, which replaces invalid UTF-8 where dump() would throw.
  */
 #include "base/record_reader.hpp"
 
@@ -19,6 +20,18 @@
 const Json& null_value() {
   static const Json null;
   return null;
+}
+
+// The JSON text of a value as complaints quote it. Plain dump() throws on a string or key that is
+// not valid UTF-8, at any depth; here the bad bytes become U+FFFD, so the fault in the value is
+// still reported as a complaint.
+std::string json_text(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The complaint for an integer outside the range of the expected type, without a field name.
+std::string integer_out_of_range(const Json& v, std::string_view expected) {
+  return fmt::format("invalid value: integer `{}`, expected {}", json_text(v), expected);
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
   }
   if (v.is_number_integer()) {
-    return err(fmt::format("invalid value: integer `{}`, expected u32", v.dump()));
+    return err(integer_out_of_range(v, "u32"));
   }
   return err(fmt::format("invalid type: {}, expected u32", json_type_name(v)));
 }
@@ -117,7 +130,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", found.get<double>());
     case Json::value_t::string:
-      return "string " + found.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + json_text(found);
     case Json::value_t::array:
       return "sequence";
     default:
@@ -208,15 +221,7 @@
                                     v->get<std::int64_t>() <= INT32_MAX) {
     return static_cast<std::int32_t>(v->get<std::int64_t>());
   }
-  // Keyed forms report any misfit through not_fitting; otherwise an out-of-range integer is an
-  // invalid value and anything else is an invalid type.
-  if (keyed()) {
-    not_fitting(*v, field, "i32");
-  } else if (v->is_number_integer()) {
-    fail(fmt::format("invalid value: integer `{}`, expected i32", v->dump()));
-  } else {
-    wrong_type(*v, field, "i32");
-  }
+  not_fitting(*v, field, "i32");
   return 0;
 }
 
@@ -262,30 +267,30 @@
 }
 
 bool RecordReader::read_u32_value(const Json& v, std::size_t field, std::uint32_t& out) {
-  auto r = read_u32(v);
-  if (r) {
-    out = *r;
-    return true;
-  }
-  if (keyed()) {
-    // Only plain non-negative integers: no sign, fraction or exponent.
+  // Only plain non-negative integers: no sign, fraction or exponent.
+  const auto r = read_u32(v);
+  if (!r) {
     not_fitting(v, field, "u32");
-  } else if (v.is_number_integer()) {
-    // For an out-of-range integer read_u32 has already worded the complaint, so it is kept
-    // unchanged.
-    fail(std::move(r).error());
-  } else {
-    wrong_type(v, field, "u32");
-  }
-  return false;
-}
-
+    return false;
+  }
+  out = *r;
+  return true;
+}
+
+// Words the complaint for any value that is not a whole number of the expected type, in every form.
 void RecordReader::not_fitting(const Json& v, std::size_t field, std::string_view expected) {
+  if (!keyed()) {
+    // An integer has the right type and only misses the range; a float or a non-number has the
+    // wrong type.
+    if (v.is_number_integer()) return fail(integer_out_of_range(v, expected));
+    return wrong_type(v, field, expected);
+  }
   // Type naming names a non-number by its type; numbers, and every value under Value naming, are
-  // shown as their JSON, so "2" gives invalid value: "2".
+  // shown as their JSON, so "2" gives invalid value: "2". That JSON can hold any string, so it
+  // must come from json_text.
   if (naming_ == Naming::Type && !v.is_number()) return wrong_type(v, field, expected);
-  fail(fmt::format("invalid value: {} for `{}`, expected {} in struct {}", v.dump(), fields_[field],
-                   expected, record_),
+  fail(fmt::format("invalid value: {} for `{}`, expected {} in struct {}", json_text(v),
+                   fields_[field], expected, record_),
        field);
 }
 
